When a raw partition test finds wrong bytes on a device, or in a stream dumped back from the repository, the failure hardly helps. Most content checks only say that a comparison was false, and one hands two strings of a mebibyte to the test output. A failed content check should say which byte ranges are wrong and what they hold instead: one repeated byte, content that belongs at another offset, or something else. A wrong length should be named too. The refused-target checks must also fail when the device cannot be read beforehand. The report itself needs tests that run without root.

The raw partition tests exist to prove that a device comes back byte for byte, so their most important checks compare whole device contents. Today most of those checks have the form `EXPECT_TRUE(source_->content() == original_)`, some of them followed by `<< rlog()`. The comparison collapses to a `bool` before gtest sees it, so a failure prints the expression, the word false and, where it is streamed, the restore log. Nothing says which part of the device is wrong.

That missing information is what one needs first. If a restore stops early, the end of the device still holds what was there before. If it seeks wrongly, the right bytes sit at the wrong offset. If it corrupts data, a sector holds something that belongs nowhere. These three failures point to different faults in the program, and at present they all look alike.

The redirected restore has the opposite problem in its second check. `EXPECT_EQ(got.substr(MIB), std::string(MIB, 'x'))` gives gtest two strings to print, and the expected one alone is 1048576 letters long. The same line also calls `substr(MIB)` on whatever was read, which throws `std::out_of_range` if the device content comes back shorter than `MIB`. The test would then end with an exception that says nothing about the device.

There is a quieter weakness in the refused-target cases. `before` is read from the device, the restore is attempted, and the content is compared with `before` afterwards. `read_file` returns an empty string when it cannot open its file, so if both reads fail, the comparison is between two empty strings and passes. An unreadable device would therefore count as one that was left as it was.

I want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it still accepts `<< rlog()` after it, and its message appears only on failure. The decision stays `got == want` on the whole strings, so no check becomes weaker. The analysis runs only once the contents are known to differ, and a passing test pays nothing extra for it.

Switching every check to `EXPECT_EQ` would be the smallest alternative, but it would print megabytes of random bytes. Reporting just the first differing offset would be short, yet it would not separate an unwritten tail from one damaged sector. Ranges with a description of their content answer both questions, and the code for them stays small enough to live next to `random_bytes`.

I compare in steps of 512 bytes, since that is the usual sector size of a loop device and a natural unit for a misplaced write. Each differing sector falls into one of three kinds. `FILL` means that it consists of one repeated byte, which matches how these tests prepare their devices: zeros, `'s'` or `'x'`. `MOVED` means that its bytes are the expected content of another sector-aligned offset. `OTHER` covers the rest and records the first byte that differs.

Neighbouring sectors are joined when they tell the same story. For `FILL` the byte must be the same, and for `MOVED` the distance between the two offsets must be the same, so a shifted region reads as one range. The unsigned subtraction in that test works even when content moved towards lower offsets, because neither side wraps for a shifted region. `OTHER` sectors join whenever they touch, and the range keeps the first difference of its first sector.

Take an in-place restore over zeros that writes only the first 524288 bytes. The present check reports that `source_->content() == original_` is false. The new one adds "bytes 524288 to 1048575 are all 0x00", which says at once that the second half was never written. For the redirected restore, suppose that the last sector of the entry is missing on the larger device. The present check on the first `MIB` is simply false, while the new message reads "bytes 1048064 to 1048575 are all 0x78".

For that larger device I compare the whole content with `original_` followed by `MIB` letters `'x'`. This demands exactly what the two `substr` checks demand together, because `original_` is `MIB` bytes long. The offsets in the report are then offsets on the device itself, and a short read becomes an ordinary failure with a length line instead of an exception.

Some edges need care. When the lengths differ, the message starts with both lengths and then describes only the part that the two contents have in common. A last piece shorter than a sector is never searched for elsewhere, because a few bytes could match by chance. The stream test has such a piece, since 300000 is not a multiple of 512. A badly scattered failure could still list thousands of ranges, so I print eight and state how many more there are.

For the refused targets I assert, before the restore runs, that `before` is empty exactly when the case has no device. The plain file case has a null `dev` and keeps its empty string. For the others an unreadable device now stops the test with a message naming the target. Nothing changes for the program under test, and the expected statuses and log texts stay as they are.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test works on strings alone and needs neither root nor `losetup`, so it also runs where the device tests are skipped. I pin the exact message for a zeroed tail, two different fills side by side, displaced sectors, flipped bits in neighbouring sectors, and contents that are too short or too long.

With 20 sectors and 100 further bytes, zeroing everything from sector 18 on must give "bytes 9216 to 10339 are all 0x00", which also covers joining the short last piece. Flipping a bit in every second sector gives eleven separate ranges. The test then expects the eighth, which starts at 7168, to be shown, the ninth at 8192 to be left out, and the message to end with "and 3 more ranges". What I add beyond the fixture is a few standard headers, and the comment at the top of the file gains a sentence on how differing content is reported.

@@ -2,13 +2,19 @@
 // devices cannot be attached): a block device named by a backup comes
 // back byte for byte with kprestore -r, in place, through a rename file,
 // and on another host from the records; targets that are mounted, too
-// small or no device are refused and left as they were.
+// small or no device are refused and left as they were. Content that is
+// not the expected one is reported by the byte ranges that differ and by
+// what they hold instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +49,111 @@
         c = static_cast<char>(gen());
     }
     return s;
+}
+
+constexpr size_t SECTOR = 512;
+constexpr size_t MAX_SPANS = 8; // ranges a failure lists before it only counts
+
+// What a range of wrong bytes holds instead of the expected ones.
+enum class Found {
+    FILL,  // one byte value repeated: never written, or wiped
+    MOVED, // expected content, but of another sector
+    OTHER, // anything else
+};
+
+struct Span {
+    size_t begin, end; // byte offsets, end excluded
+    Found found;
+    size_t detail; // FILL: the byte; MOVED: the offset the bytes at begin
+                   // belong to; OTHER: the offset of the first wrong byte
+};
+
+// Describes the n bytes of got at pos, known to differ from want's.
+Span differing_sector(std::string_view got, std::string_view want, size_t pos, size_t n) {
+    const std::string_view sector = got.substr(pos, n);
+    if (sector.find_first_not_of(sector[0]) == std::string_view::npos) {
+        return {pos, pos + n, Found::FILL, static_cast<unsigned char>(sector[0])};
+    }
+    // A short last piece could match elsewhere by chance: whole sectors only.
+    for (size_t from = 0; n == SECTOR && from + n <= want.size(); from += SECTOR) {
+        if (want.substr(from, n) == sector) {
+            return {pos, pos + n, Found::MOVED, from};
+        }
+    }
+    const std::string_view expected = want.substr(pos, n);
+    const auto wrong = std::mismatch(sector.begin(), sector.end(), expected.begin()).first;
+    return {pos, pos + n, Found::OTHER, pos + static_cast<size_t>(wrong - sector.begin())};
+}
+
+// True when next follows last directly and tells the same about its bytes.
+bool continues(const Span &last, const Span &next) {
+    if (last.end != next.begin || last.found != next.found) {
+        return false;
+    }
+    switch (next.found) {
+    case Found::FILL:
+        return last.detail == next.detail;
+    case Found::MOVED:
+        return next.detail - last.detail == next.begin - last.begin;
+    case Found::OTHER:
+        break;
+    }
+    return true;
+}
+
+// The ranges, in whole sectors, that differ in the length both have.
+std::vector<Span> differing_spans(std::string_view got, std::string_view want) {
+    std::vector<Span> spans;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t pos = 0; pos < common; pos += SECTOR) {
+        const size_t n = std::min(SECTOR, common - pos);
+        if (got.substr(pos, n) == want.substr(pos, n)) {
+            continue;
+        }
+        const Span s = differing_sector(got, want, pos, n);
+        if (!spans.empty() && continues(spans.back(), s)) {
+            spans.back().end = s.end;
+        } else {
+            spans.push_back(s);
+        }
+    }
+    return spans;
+}
+
+std::string describe(const Span &s) {
+    std::ostringstream o;
+    o << "bytes " << s.begin << " to " << s.end - 1;
+    switch (s.found) {
+    case Found::FILL:
+        o << " are all 0x" << std::hex << std::setw(2) << std::setfill('0') << s.detail;
+        break;
+    case Found::MOVED:
+        o << " hold the content of offset " << s.detail;
+        break;
+    case Found::OTHER:
+        o << " hold other content, first difference at byte " << s.detail;
+        break;
+    }
+    return o.str();
+}
+
+// Success when got is want, byte for byte; a failure says where it is not.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "\n" << got.size() << " bytes, expected " << want.size();
+    }
+    const std::vector<Span> spans = differing_spans(got, want);
+    for (size_t i = 0; i < spans.size() && i < MAX_SPANS; ++i) {
+        failure << "\n" << describe(spans[i]);
+    }
+    if (spans.size() > MAX_SPANS) {
+        failure << "\nand " << spans.size() - MAX_SPANS << " more ranges";
+    }
+    return failure;
 }
 
 // A loop device over a file of the test's directory, detached (and
@@ -203,16 +314,16 @@
     EXPECT_EQ(f.status, kpstatus::NO_IMAGES) << f.err;
     struct stat st {};
     EXPECT_TRUE(lstat(link_.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_TRUE(source_->content() == std::string(MIB, '\0'));
+    EXPECT_TRUE(same_bytes(source_->content(), std::string(MIB, '\0')));
 
     // The link's entry is in no image of type 12.
     EXPECT_EQ(restore(link_, "", {"-t", "12"}).status, kpstatus::NO_IMAGES) << rlog();
-    EXPECT_TRUE(source_->content() == std::string(MIB, '\0'));
+    EXPECT_TRUE(same_bytes(source_->content(), std::string(MIB, '\0')));
 
     // In place, through the link, over zeros.
     auto r = restore(link_, "", {"-K"});
     EXPECT_EQ(r.status, 0) << rlog();
-    EXPECT_TRUE(source_->content() == original_) << rlog();
+    EXPECT_TRUE(same_bytes(source_->content(), original_)) << rlog();
     EXPECT_TRUE(has(rlog(), "wrote 1048576 bytes to " + source_->dev())) << rlog();
 
     // Redirected to a larger device: its first MiB, the rest untouched.
@@ -220,9 +331,7 @@
     ASSERT_NE(big, nullptr) << why_;
     r = restore(link_, big->dev());
     EXPECT_EQ(r.status, 0) << rlog();
-    std::string got = big->content();
-    EXPECT_TRUE(got.substr(0, MIB) == original_) << rlog();
-    EXPECT_EQ(got.substr(MIB), std::string(MIB, 'x'));
+    EXPECT_TRUE(same_bytes(big->content(), original_ + std::string(MIB, 'x'))) << rlog();
 }
 
 TEST_F(RawPartition, MountedSmallOrMissingTargetsAreRefusedAndLeftAsTheyWere) {
@@ -253,13 +362,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
         std::string before = c.dev != nullptr ? c.dev->content() : "";
+        // Two failed reads would compare equal.
+        ASSERT_EQ(before.empty(), c.dev == nullptr) << "cannot read " << c.target;
         auto r = restore(link_, c.target);
         EXPECT_EQ(r.status, c.status) << rlog();
         EXPECT_TRUE(has(rlog(), "refused: ")) << rlog();
         EXPECT_TRUE(has(rlog(), c.log)) << rlog();
         EXPECT_TRUE(has(rlog(), "nothing was written")) << rlog();
         if (c.dev != nullptr) {
-            EXPECT_TRUE(c.dev->content() == before);
+            EXPECT_TRUE(same_bytes(c.dev->content(), before)) << rlog();
         }
     }
     EXPECT_EQ(read_file(root_.data() + "/plain"), "not a device");
@@ -283,7 +394,52 @@
     EXPECT_TRUE(has(l.out, " " + link_ + "\n")) << l.out;
     auto r = restore(link_, target->dev(), {"-C", "testhost"});
     EXPECT_EQ(r.status, 0) << rlog();
-    EXPECT_TRUE(target->content() == original_) << rlog();
+    EXPECT_TRUE(same_bytes(target->content(), original_)) << rlog();
+}
+
+// The report of the content checks above, on strings alone (no root needed).
+TEST(SameBytes, SaysWhereContentsDifferAndWhatIsThereInstead) {
+    const std::string want = random_bytes(20 * SECTOR + 100, 3);
+    auto flipped = [](std::string s, size_t pos) {
+        s[pos] = static_cast<char>(s[pos] ^ 1);
+        return s;
+    };
+    EXPECT_TRUE(same_bytes(want, want));
+
+    struct Case {
+        std::string name, got, report;
+    };
+    const size_t tail = 2 * SECTOR + 100;
+    const Case cases[] = {
+        {"zeroed tail", std::string(want).replace(18 * SECTOR, tail, tail, '\0'),
+         "\nbytes 9216 to 10339 are all 0x00"},
+        {"two fills",
+         std::string(want).replace(0, SECTOR, SECTOR, 'x').replace(SECTOR, SECTOR, SECTOR, '\0'),
+         "\nbytes 0 to 511 are all 0x78\nbytes 512 to 1023 are all 0x00"},
+        {"displaced sectors",
+         std::string(want).replace(2 * SECTOR, 2 * SECTOR, want, 5 * SECTOR, 2 * SECTOR),
+         "\nbytes 1024 to 2047 hold the content of offset 2560"},
+        {"flipped bits", flipped(flipped(want, 1000), 1030),
+         "\nbytes 512 to 1535 hold other content, first difference at byte 1000"},
+        {"too short", want.substr(0, 3 * SECTOR), "\n1536 bytes, expected 10340"},
+        {"too long", want + "x", "\n10341 bytes, expected 10340"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = same_bytes(c.got, want);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.report.c_str());
+    }
+
+    // Eleven separate ranges: eight are listed, the others counted.
+    std::string scattered = want;
+    for (size_t pos = 0; pos < want.size(); pos += 2 * SECTOR) {
+        scattered = flipped(scattered, pos);
+    }
+    const std::string report = same_bytes(scattered, want).message();
+    EXPECT_TRUE(has(report, "bytes 7168 to 7679 ")) << report;
+    EXPECT_FALSE(has(report, "bytes 8192 to ")) << report;
+    EXPECT_TRUE(has(report, "\nand 3 more ranges")) << report;
 }
 
 // The stream module alone: what it stores comes back whole, and a dump
@@ -329,7 +485,7 @@
         EXPECT_EQ(d.status, c.status) << d.error;
         EXPECT_EQ(d.error.empty(), c.status == 0) << d.error;
         if (c.status == 0) {
-            EXPECT_TRUE(read_file(c.out) == content);
+            EXPECT_TRUE(same_bytes(read_file(c.out), content));
         }
     }
 }
